When the device dialog refuses Ok, it shows a warning but leaves the keyboard focus where it was, and the warning about empty items does not say which line is wrong. After each refusal, the user should be back in the line at fault with its text selected, ready to correct it.

Today `accept()` has three ways to refuse: an item that is blank or holds a ";", a footprint link outside its folder, and a footprint that does not suit the symbol. In each case it simply returns and never touches the focus, so a user who clicks Ok probably still has the focus on the button and has to find the line again. The first refusal is the least helpful, because one condition tests both lines and one message names both, so nothing tells the user whether the device or the footprint is at fault.

The dialog already knows the answer at the moment it refuses, so I keep the messages and the rules and only add the return to the line. To choose between the lines, the first condition has to be split by line. I put the blank and ";" test into a small lambda that is applied to each text and remember the result for the device. Separate messages would also show which line is wrong, but they would change existing texts and still leave the user to move the focus. Selecting the whole text matches what a `QLineEdit` does when it is entered with Tab: typing replaces the text, and an arrow key keeps it for a small correction.

Take a device of two blanks and the footprint "sot23". The present lines show the warning and return with the focus unchanged. The new lines show the same warning, then focus `device_line` with both blanks selected. With the device "BC547" and an empty footprint, the focus goes to `footprint_line`, where there is nothing to select. If both are unfit, the device comes first, since it is tested first. The two later refusals concern only the footprint, so they always go to `footprint_line`.

The focus has to be set after the warning has closed, because the message box takes the activation while it is open. `footprint_link_usable` shows its own warning before it gives false, so the same order holds there. The text itself is never altered, so the dialog still stays open with what was typed. A test should close the warning, then check the dialog's `focusWidget()` and the line's `selectedText()` for a blank device, a blank footprint, both blank, and a link that is refused. It should also check that a valid pair still closes the dialog.

@@ -62,24 +62,37 @@
 }
 
 void win_devices_edit::accept() {
+    // After a refusal the user goes on in the line at fault, with its text selected. Called once
+    // the warning is closed, as the message box takes the activation while it is open.
+    const auto back_to = [](QLineEdit *line) {
+        line->setFocus();
+        line->selectAll();
+    };
     // An empty item would vanish when the list is read back and shift every later pair.
-    if (device().trimmed().isEmpty() || footprint().trimmed().isEmpty() ||
-        device().contains(QLatin1Char(';')) || footprint().contains(QLatin1Char(';'))) {
+    const auto unfit = [](const QString &text) {
+        return text.trimmed().isEmpty() || text.contains(QLatin1Char(';'));
+    };
+    const bool device_unfit = unfit(device());
+    if (device_unfit || unfit(footprint())) {
         QMessageBox::warning(nullptr, tr("Warning"),
                              tr("Device and footprint can't be empty or contain \";\"."));
+        back_to(device_unfit ? device_line : footprint_line);
         return;
     }
     // A footprint typed by hand is checked as a chosen one is; the row's own footprint, left
     // as it was, is taken as it stands.
     if (!win_component_prop::footprint_link_allowed(footprint())) {
         QMessageBox::warning(nullptr, tr("Warning"), footprint_outside_text());
+        back_to(footprint_line);
         return;
     }
     // A text that differs from the initial one must also suit the symbol; when it does not, the
     // dialog stays open with the text as typed.
     if (footprint() != initial_footprint && library && symbol &&
-        !win_component_prop::footprint_link_usable(*library, footprint(), *symbol))
+        !win_component_prop::footprint_link_usable(*library, footprint(), *symbol)) {
+        back_to(footprint_line);
         return;
+    }
     QDialog::accept();
 }
 
